In the sensor module's inspector, the Strobe and set-forwards buttons look ready to use even when the module has no connection. A click then sends nothing and gives no sign of that, so the user cannot tell a missing connection from a broken module. Both buttons should be disabled while the module has no connection and enabled while it has one. They should be right when the inspector opens and follow the connection state while it stays open. The Connection Info button should stay usable without a connection.

The constructor gives the set-forwards button an `onClick` that calls `module.setForwards()` and the Strobe button one that calls `module.strobe()`. Neither handler looks at the connection, and nothing in the constructor changes the enabled state of either button. In the device class, both commands are documented as sending nothing without a connection. A click on a disconnected module is therefore accepted by the button and then dropped, and the inspector shows no difference between that and a command that was delivered.

The device already offers what I need. `hasConnection()` answers the question directly, and `getConnectionStateValue()` returns a `juce::Value` that can be listened to. I use the `Value` only as the signal that something changed and ask `hasConnection()` for the answer. The state is an integer that starts at 0, and I would have to guess what its other numbers mean. `hasConnection()` matches the condition under which commands are dropped, so the buttons and the commands should agree.

A check inside the two click handlers would be shorter, but it would not help. The command is already harmless without a connection, and the button would still look available. Refreshing the buttons from `movementValueReceived()` does not work either, because a disconnected module probably delivers no pitch, roll or yaw. The buttons would then stay enabled at exactly the moment they should change. Listening to the connection state covers both directions.

The inspector class is not a `juce::Value::Listener`, and I want to keep its declaration as it is. The listening therefore goes into a small class local to this source file, `CommandButtonSwitch`, which holds the two buttons and a `juce::Value` sharing the device's source. It derives from `juce::ReferenceCountedObject`, so the inspector can own it through its component properties under a private identifier. I could also capture it in one of the click lambdas, but then its lifetime would depend on a handler that has nothing to do with it. The property also lets the destructor drop it by name.

Lifetime needs care in two places. Component properties belong to the base class, so without further action the switch would outlive the `strobeButton` member it points to. The destructor therefore removes the property explicitly. The second case is a state change that is delivered late. `juce::Value` notifies its listeners asynchronously, and my copy keeps the source alive, so a callback could arrive after the module itself has been destroyed. The switch takes `weak_from_this()` from the device and returns early once that pointer has expired. A device that is not owned by a shared pointer has an expired weak pointer from the start, so I record whether it was shared and apply the check only in that case.

Take a module without a connection, where `hasConnection()` returns false. At present `strobeButton.isEnabled()` is true when the inspector opens, and a click runs `module.strobe()`, which sends nothing. With the switch in place, `update()` runs during construction, `isEnabled()` is false for both buttons, and a mouse click no longer reaches `onClick`. If the module then connects, the state value changes, `valueChanged()` runs on the message loop, and `setEnabled (true)` makes both buttons usable without reopening the inspector.

For a module that is already connected when the inspector opens, both buttons start enabled and a click calls the same device functions as it does now. If the connection is lost later, the next state notification disables them. This relies on the device changing its state value whenever it gains or loses a connection, which it probably does but which I still have to check. Several quick changes may arrive as one callback. That is harmless, because `update()` reads the current connection and not a remembered step.

I leave the Connection Info button out of the switch. It opens a window of statistics and sends no command, and a user with a missing connection may well want to look there first. The click handlers themselves stay as they are, so code that invokes `onClick` directly still reaches the device. One visual point needs checking: the Strobe button is a standard `juce::TextButton`, which the look-and-feel normally dims when disabled, whereas the set-forwards button is an `IconButton` with its own painting. It may need a dimmed appearance of its own, but that would belong in the button class.

A test should open the inspector on a module without a connection and expect both command buttons to be disabled and `connectionInfoButton` to be enabled. It should then establish a connection, let the message loop run, and expect both command buttons to be enabled, followed by the reverse after `disconnect()`. Running the message loop matters because the notification is asynchronous. One more case should destroy the inspector and then change the connection state, which pins down that no callback reaches the destroyed buttons.

@@ -2,6 +2,8 @@
  * Connects a sensor module's inspector controls to the module and feeds its orientation panel.
  * Button clicks go straight to the module; pitch, roll and yaw come back through the input
  * receiver into movementValueReceived(), which stores them in the panel's widgets and repaints it.
+ * Strobe and set-forwards are enabled only while the module has a connection, because a command
+ * sent without one is dropped.
  * The connection window hangs on this inspector and is closed along with it.
  */
 #include "ui/devices/VantorInspectorComponent.h"
@@ -9,6 +11,54 @@
 #include "gloves/VantorDevice.h"
 #include "ui/devices/DeviceInspectorBindings.h"
 #include "ui/toolkit/HelpTextManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    /** The inspector's component property that owns its CommandButtonSwitch. */
+    const juce::Identifier commandButtonSwitchId { "CommandButtonSwitch" };
+
+    /** Enables the buttons that send the module a command while it has a connection and disables
+        them while it has none. Message thread only. */
+    class CommandButtonSwitch : public juce::ReferenceCountedObject,
+                                private juce::Value::Listener
+    {
+    public:
+        CommandButtonSwitch (VantorDevice& m, std::vector<juce::Button*> buttonsToSwitch)
+            : module (m),
+              weakModule (m.weak_from_this()),
+              moduleIsShared (! weakModule.expired()),
+              buttons (std::move (buttonsToSwitch)),
+              connectionState (m.getConnectionStateValue())
+        {
+            connectionState.addListener (this);
+            update();
+        }
+
+    private:
+        void valueChanged (juce::Value&) override   { update(); }
+
+        void update()
+        {
+            // The change arrives asynchronously, so the module may have gone in the meantime.
+            if (moduleIsShared && weakModule.expired())
+                return;
+
+            const bool connected = module.hasConnection();
+            for (auto* button : buttons)
+                button->setEnabled (connected);
+        }
+
+        VantorDevice& module;
+        const std::weak_ptr<Device> weakModule;
+        const bool moduleIsShared;
+        const std::vector<juce::Button*> buttons;
+        juce::Value connectionState;   // shares the module's value
+    };
+}
 
 VantorInspectorComponent::VantorInspectorComponent (VantorDevice& m)
     : InspectorComponent (m.getIconName()),
@@ -29,6 +79,10 @@
     strobeButton.onClick = [this] { module.strobe(); };
     addAndMakeVisible (strobeButton);
 
+    // Connection Info stays out of this: it sends no command and is of use without a connection.
+    getProperties().set (commandButtonSwitchId,
+                         juce::var (new CommandButtonSwitch (module, { &strobeButton, &orientationPanel->setForwardsButton })));
+
     // These names must match the ones compared in movementValueReceived(), or a value arrives and
     // is ignored.
     for (auto* id : { "Pitch", "Roll", "Yaw" })
@@ -40,6 +94,9 @@
 {
     // Closed first, while the inspector it was opened from is still whole.
     connectionWindow.window.reset();
+
+    // The properties outlive the members, and the switch points to the buttons.
+    getProperties().remove (commandButtonSwitchId);
 }
 
 void VantorInspectorComponent::layOutHeader (juce::Rectangle<int> area)
